Working out the key conflicts of one player repeats the same work for every pair of controls. A control set to "null" can never conflict, yet it is still checked against one candidate after another, and the key text of the same control is built again for each comparison. Controls without a key should drop out before any pairs are compared, and each control's key text should be worked out no more than once per keyConflicts call. The conflicts reported, their order of preference and the empty answer for an invalid player must stay exactly as they are.

The defect here is in how the search is organised, not in the marks it yields. For each control of the player, firstConflict runs through both players' controls and asks sameKey about every candidate that usedAtOnce accepts. sameKey then answers two different questions at once: whether the control has a key at all, and whether the candidate has the same one. The first question depends only on the control, so asking it again for each candidate is wasted work.

The cost is highest where there is nothing to find. Take control 0 of player 0, the coin, set to "null". The loops cover 2 times 21 positions. The control itself and player 2's test and service are skipped, which leaves 39 candidates. The coin counts as used together with all of them, so sameKey runs 39 times. Each run builds the control's text and the text of kTrailingNull, finds both to be "k00" and returns false. That is 78 KeyCode calls for a control that cannot conflict with anything.

Controls that do have a key fare no better. As long as no match turns up, each accepted pair costs three KeyCode calls: the control's text, the null text and the candidate's text. The candidates' texts are then built again for the next control. The form controller calls keyConflicts with the current key assignments, so this work probably happens while the dialog is in use. The amounts are small for one call, but the repetition serves no purpose and hides the simple rule that a control without a key takes no part.

I want that rule applied once, before any comparison. keyedControls goes through the given player's controls and then the other player's, leaves out those that ownControl rejects, builds each remaining control's key text and keeps the control only if the text differs from the null text. For a valid player this makes 41 KeyCode calls: one for the null text, 21 for player 1's controls and 19 for player 2's. The coin set to "null" costs one of these calls and is never compared.

A smaller remedy would be to return early from firstConflict when the control has no key. That would help the "null" case, but the candidates' texts would still be built again for every control. Keeping texts between calls would go too far in the other direction, because the assignments can change and the stored texts would then have to be invalidated. A list that lives only as long as one call avoids both problems.

Comparing list positions instead of texts would be cheaper still, but it would change the meaning. "null" occurs at two positions in the key list, and a position outside the list also has to count as no key. KeyCode gives "k00" for all of these, so the text stays the basis of the comparison, and the comment that explains this moves to the place where the null text is now tested.

The order of the list matters, because the first match is the one reported. Today the player's own controls are tried before the other player's, each in ascending selector order. keyedControls fills the list in that same order, and dropping controls without a key cannot change which match comes first, since those controls never match. In firstConflict I compare the key texts before calling usedAtOnce. Both conditions must hold and usedAtOnce only examines the two controls, so the order of the checks does not affect the answer.

As an example with a real match, suppose player 0 has "k1e" on both Start and button 2, and no other control uses that key. The present code reports button 2 for Start and Start for button 2. With the list, both controls are kept with the text "k1E", firstConflict skips the control it was given by comparing player and selector, and each control finds the other. The two results are the same as before.

keyConflicts now loops over the list and handles the entries whose player is the requested one, while the other player's entries serve only as candidates. A control that is not in the list keeps the empty optional that the array starts with, which is also what it gets today. The check that rejects any player other than 0 and 1 still runs before the list is built, so a call with -1 never reaches keyedControls and returns an array of empty entries. The comment at the top of the file mentions sameKey, so it has to describe the new division of work.

Tests should pin down results rather than count calls. Useful cases are a control on each "null" position and one on an out-of-range position, none of which may be marked or be named by another control. A key shared by three controls should confirm that the player's own control is still preferred to the other player's. A key that player 2 shares with Test should still lead to player 1's Test, while player 2's own test and service stay unmarked whatever positions they hold.

@@ -1,14 +1,17 @@
 /*
  * Finds, for each control of one player, the first other control that has the same key and that a
- * game reads at the same time. keyConflicts walks the player's own controls, and firstConflict
- * scans that player's controls and then the other player's, keeping only those that pass
- * usedAtOnce and sameKey. The tool tip functions turn a found control into the text shown on the
+ * game reads at the same time. keyedControls lists the controls that have a key, the player's own
+ * and then the other player's, and firstConflict scans that list for one with the same key that
+ * passes usedAtOnce. The tool tip functions turn a found control into the text shown on the
  * marked control.
  */
 #include "input/key_conflicts.h"
 
 #include "input/key_list.h"
 #include "input/press_walk.h"
+
+#include <utility>
+#include <vector>
 
 namespace kolv {
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kSecondSetFirst = buttonSelector(9);
 
 enum class Group { Shared, FirstSet, SecondSet };
+
+// A control that has a key, with the key text of that key.
+struct KeyedControl {
+    PlayerControl control;
+    std::string key;
+};
 
 Group groupOf(int selector)
 {
@@ -57,27 +66,37 @@
                [static_cast<std::size_t>(control.selector)];
 }
 
-bool sameKey(const PlayersKeys& keys, const PlayerControl& a, const PlayerControl& b)
+// The controls that can conflict: the player's own first, then the other player's, each in selector
+// order, without player 2's test and service, which belong to player 1.
+std::vector<KeyedControl> keyedControls(const PlayersKeys& keys, int player)
 {
     // Keys are compared by their key text, so both "null" entries, and any position outside the
     // list, give "k00" and never make a conflict.
-    const std::string key = KeyCode(keyOf(keys, a));
-    return key != KeyCode(kTrailingNull) && key == KeyCode(keyOf(keys, b));
+    const std::string noKey = KeyCode(kTrailingNull);
+    std::vector<KeyedControl> controls;
+    for (const int owner : {player, 1 - player}) {
+        for (int selector = 0; selector < kControlCount; ++selector) {
+            if (!ownControl(owner, selector))
+                continue;
+            const PlayerControl control{owner, selector};
+            std::string key = KeyCode(keyOf(keys, control));
+            if (key != noKey)
+                controls.push_back({control, std::move(key)});
+        }
+    }
+    return controls;
 }
 
-std::optional<PlayerControl> firstConflict(const PlayersKeys& keys, const PlayerControl& control)
+std::optional<PlayerControl> firstConflict(const std::vector<KeyedControl>& controls,
+                                           const KeyedControl& keyed)
 {
-    // The player's own controls first, then the other player's.
-    for (const int player : {control.player, 1 - control.player}) {
-        for (int selector = 0; selector < kControlCount; ++selector) {
-            const PlayerControl other{player, selector};
-            // Skips the control itself and player 2's test and service, which belong to player 1.
-            if ((player == control.player && selector == control.selector)
-                || !ownControl(player, selector))
-                continue;
-            if (usedAtOnce(control, other) && sameKey(keys, control, other))
-                return other;
-        }
+    for (const KeyedControl& other : controls) {
+        // Skips the control itself, which is in the list too.
+        if (other.control.player == keyed.control.player
+            && other.control.selector == keyed.control.selector)
+            continue;
+        if (other.key == keyed.key && usedAtOnce(keyed.control, other.control))
+            return other.control;
     }
     return std::nullopt;
 }
@@ -90,10 +109,11 @@
     std::array<std::optional<PlayerControl>, kControlCount> conflicts;
     if (player != 0 && player != 1)
         return conflicts;
-    for (int selector = 0; selector < kControlCount; ++selector) {
-        const PlayerControl control{player, selector};
-        if (ownControl(player, selector))
-            conflicts[static_cast<std::size_t>(selector)] = firstConflict(keys, control);
+    const std::vector<KeyedControl> controls = keyedControls(keys, player);
+    for (const KeyedControl& keyed : controls) {
+        if (keyed.control.player == player)
+            conflicts[static_cast<std::size_t>(keyed.control.selector)] =
+                firstConflict(controls, keyed);
     }
     return conflicts;
 }
